The operator can throw zefsim's fault switches but cannot ask what state the emulator is in. After a few commands there is no way to tell from the operator's side whether the controller is locked or unplugged, how fast the fan turns, or whether an answer is still going out. Typing "status" only draws the unknown-command message. Please make "status" an operator command that prints the fan's actual and commanded speed, the controller's status word with its set bits named, whether pacing and drip are on, and what is waiting to be sent. The unknown-command message should offer it too.

HandleOperatorLine compares the trimmed line with fixed words, and a word such as "lock" goes straight to the controller through a call like SetLocked(true). Nothing is printed when that succeeds. The one piece of feedback is the message for an unknown command, which goes to standard error. So an operator who has typed several switches must remember them, because the emulator offers no means of reading them back.

The information is mostly there already. CController offers Status, FanSpeed and CommandedSpeed, and its status word has named bits for plugged, stopped and locked. The simulator itself holds m_bPacing, m_bDrip, m_bDripping, m_nDripSent, m_strOut and m_tNextByte. What is missing is only a command that gathers these values and prints them, so no new state is needed and the class declaration can stay as it is.

I make "status" a plain word in the same chain of comparisons, ahead of the switches, because it asks a question and changes no switch. The alternative is to print the state after each switch. That would add output to sessions that are silent today, and it still would not answer a question about the fan, whose speed changes without any operator input. An explicit request leaves the other words alone and gives a current answer whenever it is wanted.

The report goes to standard error with the "zefsim: " prefix, as the unknown-command message does. The command log is the wrong place for it, since SetLogFd describes that file as holding the commands received, one line each. A reader of that file would not expect operator output mixed in.

The status word is printed both as hex and by name. The number is useful when comparing with what the console on the line receives, and the names save looking up the bits. I name only the bits that are set, using the constants from CController. A word of 0x14 therefore prints as "status 0x14 (plugged, locked)", and a word of 0 prints "none", so the brackets are never empty. A bit without a constant would still show in the number.

The output state needs more care, because m_strOut means two different things. For an ordinary answer it holds the reply bytes not yet on the line, so its size is the amount left to send. For a dribbling answer, the class describes blanks that follow the answer's bytes without end, so a count of bytes left would be meaningless. In that case I report m_nDripSent, the number of bytes already sent, and choose between the two by m_bDripping rather than by m_bDrip. The drip switch can probably be on while an earlier whole answer is still queued, and so the report shows the switch and the current output separately.

The time until the next byte is the same quantity that Run computes for its poll timeout: m_tNextByte minus the current time, clamped at zero. I would rather not write that expression twice, so it moves into a small helper, TimeUntil, which both places call. Run gets the same timeout as before, since the helper applies the same std::max to the same operands. The comment on ToTimespec says that its caller does the clamping, which is no longer accurate, so it now points to the helper.

Take an operator who types "status" while the fan turns at 41.73 mph towards a commanded 80, with the controller plugged in, pacing on, drip off and nothing queued. Today the reply is the unknown-command message with "status" quoted in it, followed by the list of words to try. With the command in place, the reply is three lines: "zefsim: fan 41.7 mph, commanded 80.0 mph", then "zefsim: status 0x04 (plugged)", then "zefsim: pacing on, drip off, nothing to send".

If 8 bytes are queued instead and the next is due in 3.2 ms, the last line ends in "bytes queued: 8, next in 3 ms". The cast to milliseconds truncates, and a byte already due shows 0 because of the clamp. If an answer is dribbling, with 5 bytes sent and the next due in 320 ms, the line ends in "dribbling, bytes sent: 5, next in 320 ms". I put the label before the number so that a count of one reads correctly without a separate singular form.

Two switches cannot be reported this way. CController has setters for muted and for the garbled "W", but no accessor for either, and neither has a bit in the status word. I could keep a second copy of them in the simulator, but that would need new members and could drift from the controller's own values. I leave them out of the report instead of guessing at them.

Status and FanSpeed are not const, and both take the current time, so they probably advance the fan model to that moment. I read the clock once and pass the same dNow to both, so that the stopped bit and the printed speed describe the same instant. I also store the results in locals before the fprintf, because the order in which function arguments are evaluated is unspecified. It still has to be checked that advancing the model at extra moments does not noticeably alter later readings; a model driven by elapsed time should allow it.

A test should feed "status\n" through the operator descriptor and check standard error for the three lines, with the bit names matching the switches thrown before it. After "lock" the word should include "locked", and after "unplug" it should probably no longer include "plugged". Another test should ask while a paced answer is queued and again while one dribbles, since those take different branches. An unknown word must still produce its message, now with "status" listed before "quit", and anything that compares that text exactly has to expect the added word.

@@ -4,7 +4,8 @@
  * with the time since construction. Each command it reports is written to the log, and its reply
  * is queued in m_strOut. Queued bytes go out through SendDue, either at once or paced one byte per
  * BYTE_TIME. In drip mode they go one per DRIP_TIME, with the last byte repeated. m_tNextByte sets
- * the poll timeout, so the loop wakes exactly when the next byte is due.
+ * the poll timeout, so the loop wakes exactly when the next byte is due. The operator's "status"
+ * prints the fan, the controller's status word and the state of the output on standard error.
  */
 #include "Simulator.h"
 
@@ -32,13 +33,54 @@
 }
 
 // Splits a duration for ppoll: 1.5 s is 1500000000 ns, giving tv_sec 1 and tv_nsec 500000000. The
-// caller clamps the duration to zero or more first.
+// duration must be zero or more, as TimeUntil gives it.
 timespec ToTimespec(CSimulator::Clock::duration d) {
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
     timespec ts{};
     ts.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
     ts.tv_nsec = static_cast<long>(ns % 1'000'000'000);
     return ts;
+}
+
+// How long from now until t; zero if t has passed.
+CSimulator::Clock::duration TimeUntil(CSimulator::Clock::time_point t) {
+    return std::max(CSimulator::Clock::duration::zero(), t - CSimulator::Clock::now());
+}
+
+// Names the bits set in a status word: 0x14 gives "plugged, locked", 0 gives "none".
+std::string StatusNames(int nStatus) {
+    static constexpr std::pair<int, const char*> BITS[] = {
+        {CController::STATUS_PLUGGED, "plugged"},
+        {CController::STATUS_STOPPED, "stopped"},
+        {CController::STATUS_LOCKED, "locked"}};
+    std::string strNames;
+    for (const auto& [nBit, szName] : BITS) {
+        if ((nStatus & nBit) == 0) {
+            continue;
+        }
+        if (!strNames.empty()) {
+            strNames += ", ";
+        }
+        strNames += szName;
+    }
+    if (strNames.empty()) {
+        strNames = "none";
+    }
+    return strNames;
+}
+
+// Says what is waiting to go out on the line. A dribbling answer never ends, so it is measured by
+// the bytes already sent; any other answer by the bytes still queued.
+std::string OutputText(bool bDripping, std::size_t nDripSent, std::size_t nQueued,
+                       CSimulator::Clock::duration tWait) {
+    if (nQueued == 0) {
+        return "nothing to send";
+    }
+    const std::string strCount = bDripping
+                                     ? "dribbling, bytes sent: " + std::to_string(nDripSent)
+                                     : "bytes queued: " + std::to_string(nQueued);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(tWait).count();
+    return strCount + ", next in " + std::to_string(ms) + " ms";
 }
 
 }  // namespace
@@ -72,7 +114,7 @@
         // With nothing queued the wait is unbounded; otherwise the loop wakes when the next byte
         // is due, or at once if that time has passed.
         if (!m_strOut.empty()) {
-            tsWait = ToTimespec(std::max(Clock::duration::zero(), m_tNextByte - Clock::now()));
+            tsWait = ToTimespec(TimeUntil(m_tNextByte));
             pWait = &tsWait;
         }
         if (ppoll(fds, nFds, pWait, nullptr) < 0) {
@@ -144,7 +186,22 @@
     if (line.empty()) {
         return;
     }
-    if (line == "lock") {
+    if (line == "status") {
+        // One reading of the clock, so that the speed and the status word belong together.
+        const double dNow = Now();
+        const double dFan = m_controller.FanSpeed(dNow);
+        const int nStatus = m_controller.Status(dNow);
+        const std::string strNames = StatusNames(nStatus);
+        const std::string strOutput =
+            OutputText(m_bDripping, m_nDripSent, m_strOut.size(), TimeUntil(m_tNextByte));
+        std::fprintf(stderr,
+                     "zefsim: fan %.1f mph, commanded %.1f mph\n"
+                     "zefsim: status 0x%02x (%s)\n"
+                     "zefsim: pacing %s, drip %s, %s\n",
+                     dFan, m_controller.CommandedSpeed(), static_cast<unsigned>(nStatus),
+                     strNames.c_str(), m_bPacing ? "on" : "off", m_bDrip ? "on" : "off",
+                     strOutput.c_str());
+    } else if (line == "lock") {
         m_controller.SetLocked(true);
     } else if (line == "unlock") {
         m_controller.SetLocked(false);
@@ -174,7 +231,7 @@
     } else {
         std::fprintf(stderr,
                      "zefsim: unknown command \"%.*s\" (try lock, unlock, unplug, plug, "
-                     "mute, unmute, drip, undrip, garble-w, ungarble-w, quit)\n",
+                     "mute, unmute, drip, undrip, garble-w, ungarble-w, status, quit)\n",
                      static_cast<int>(line.size()), line.data());
     }
 }
